When a row of the light table or the cut-off table fails, GoogleTest describes the parameter by the gauge's name alone, which the test's name already gives. Finding out which variable raised the fault, and which bus, push, request or code the row expects, means looking it up in the table. A failure should describe the row well enough to be understood from the log.

Both `PrintTo` overloads write `c.gauge` and stop. GoogleTest calls them to describe the parameter of a failing case, so the description says which light failed and nothing about what the row set up. The name of the generated test is probably built from the same gauge, in which case the description adds no information at all. A mismatch such as 0 against 1 on a request then sends the reader to the table to learn which variable was written and with which values.

I extend the two printers and leave the test bodies alone. A `SCOPED_TRACE` in each body would also work, but it would have to assemble the same text inside the tests, while `PrintTo` is already the place GoogleTest asks. Both row types carry a `Fault`, so it gets its own `PrintTo`, which the other two call. It says whether the variable is a host variable or aircraft state, because those are set in different ways, and it gives the on and off values. For a limit, those two values are often what explains the failure.

The light row then adds its bus, request and code, plus a remark when `keeps_picture` is set, since that flag reverses what is expected once the bus is gone. The cut-off row adds the click point, the pushed gauge, the warning state, the request and the code. The pushed gauge matters because it can differ from the light. I leave out `positions`: it is a plain count, and a comparison against it would show both numbers anyway.

The edge case is a null `request`. The comment above the light table says the stall row has neither request nor code, and streaming a null `const char*` is undefined behaviour, so that printer writes "none" instead. The cut-off rows all name a request, so no guard is needed there, and a comment records why. A code of 0 is printed as the number. The doubles go through default stream formatting, which keeps six significant digits, enough for values like 2700 or 53.5. The comment saying a failure shows the gauge's name has to change as well, because it would no longer be true.

Take a light row for `warn_stall_kt7m` with host variable `stall_warning`, on 1, off 0, bus `pp31_powered`, a null request and code 0. At present it prints as `warn_stall_kt7m`. With the new printer it reads `warn_stall_kt7m: fault host variable stall_warning (on 1, off 0), bus pp31_powered, request none, code 0`. A cut-off row clicked at 35,35 on `toggle_pan_elec` now shows only its light, and will also include `pushed at 35,35 on toggle_pan_elec`. No check changes, and I see no need for a test of the wording, since it is only read by people. The longer text will also appear wherever GoogleTest lists the parameters.

@@ -134,9 +134,22 @@
     bool keeps_picture;     // dark without the bus, or keeping what it showed
 };
 
-// Found by GoogleTest through the argument's namespace, it makes a failure show the gauge's name
-// instead of the bytes of the struct.
-void PrintTo(const LightCase& c, std::ostream* os) { *os << c.gauge; }
+// Writes a fault for the rows below and for those of cut_off_cases: which kind of variable it is,
+// its name, and the values that raise and clear it.
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << (f.host ? "host variable " : "state ") << f.name << " (on " << f.on << ", off " << f.off << ")";
+}
+
+// Found by GoogleTest through the argument's namespace, it makes a failure show the row instead of
+// the bytes of the struct. The test's name already gives the gauge; the rest says what was set and
+// what was expected, without a look at the table.
+void PrintTo(const LightCase& c, std::ostream* os) {
+    *os << c.gauge << ": fault ";
+    PrintTo(c.fault, os);
+    // A null request must not reach the stream.
+    *os << ", bus " << c.bus << ", request " << (c.request ? c.request : "none") << ", code " << c.code;
+    if (c.keeps_picture) *os << ", keeps its picture without the bus";
+}
 
 // One row per light. The left oil values lie either side of the limit once scaled by 1.1: 2700
 // gives 2970, below 3000, and 2800 gives 3080. The stall row has neither request nor code, because
@@ -246,7 +259,14 @@
     int code;
 };
 
-void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.gauge; }
+// As for LightCase, with the push: the pushed gauge is named because it is not always the light.
+// Every row here has a request, so there is no null to look out for.
+void PrintTo(const CutOffCase& c, std::ostream* os) {
+    *os << c.gauge << ": fault ";
+    PrintTo(c.fault, os);
+    *os << ", pushed at " << c.x << "," << c.y << " on " << c.pushed;
+    *os << ", warning " << c.warning << ", request " << c.request << ", code " << c.code;
+}
 
 // One row for each warning that a push can cut off. The two fire lights are left out, since a push
 // there silences the bell or starts a test and does not darken a burning light.
